The keyboard tests mostly cover the way out and hardly the way back. Nothing checks that Shift+Tab retraces the Tab order without changing the build, that the arrow keys go all the way round an option group, or that an open list can be left with Escape or chosen from with Enter. The message test also passes when no warning box appears, because the Load button already has the focus. Please cover these cases, and have the message test require the box and answer it with Return and with Escape. The planner itself must not change.

The comment at the top states what the keyboard should do: Tab follows the screen, an option group is one stop whose arrow keys select, and the focus comes back after a message. People who work without a mouse need the reverse of these actions just as often. They overshoot a field and press Shift+Tab, or they open a list and change their mind. That half has little cover, so I want tests for it, and I want them to pass against the program as it is.

The most serious weakness is in `TheFocusComesBackAfterAMessage`. It sets the focus on `Command3(1)`, schedules a callback that presses Return on the active modal widget if there is one, and then presses Space on the button. Afterwards it checks that the same button has the focus. When no box opens, the callback has nothing to answer and the focus has never left the button, so both expectations hold and the test proves nothing.

The callback therefore has to report whether it found a box. I let it set a flag, and the test expects that flag to be true once the key press returns. If Load stops showing its warning, the present lines pass with the focus on `Command3(1)`. The new lines fail with "no message came up".

The flag needs some care with lifetimes. If no box runs a nested event loop, the scheduled callback can still be pending when the test body ends. A reference to a local `bool` would then dangle in exactly the case that the flag is meant to report. I hold the flag in a `std::shared_ptr` that the callback captures by value, which keeps it alive as long as the callback. The `QTimer::singleShot` call itself keeps its form, so the timing does not change.

The same test answers the box only with Return. The window's message box is described as having one OK button, and Qt lets Escape close a message box that has a single button. I run the body once for each of the two keys and call `SetUp()` at the start of each round, so the second round does not depend on what the first one left behind.

For the Tab order, `TabPass` starts at "Save", records the focused control, presses Tab and stops when the first name comes round again or after 1000 stops. A backward pass needs the same loop with another key. I give the function a key parameter that defaults to `Qt::Key_Tab`, so the call that passes only the fixture behaves as before. A second copy of the loop would duplicate the starting point and the bound for no gain.

A keyboard delivers Shift+Tab to Qt as `Qt::Key_Backtab` with the shift modifier held. `TabPass` derives the modifier from the key, so a caller cannot ask for a Backtab without Shift. The forward pass still sends its key with no modifier, which is also the default of `QTest::keyClick`.

The expected backward order comes from the forward one rather than from a second list of names. Both passes begin at "Save", so that first entry stays in place and only the rest is reversed. If a forward pass gives `Command3(0)`, A, B, C, the backward pass must give `Command3(0)`, C, B, A. Reversing the whole vector would be wrong, because it would put `Command3(0)` last. When the layout gains a control, this expectation follows it without anyone touching the test.

The backward test also compares `ModelState` before and after the pass. This matters because moving the focus to an option button selects it. If a backward pass entered a group at a button other than the selected one, it would change the build silently. I take the first picture after the forward pass, so a difference there can only come from the way back.

For the option group I walk a full round with each arrow key. From `Option2(4)`, Right and Down should give 5, 6, 7 and then 4 again, while Left and Up should give 7, 6, 5 and then 4. A single press from the first button cannot tell a correct step from one that only works at that button, nor can it show that Right wraps at the last one. After each press the test checks the focus and checks that exactly the expected button among the four holds the value.

Within the same walk I leave the group with Tab and return with Backtab. The focus must land on the selected button again, whichever of the four that is. The plain backward pass sees each group only with the selection it starts with, so this covers the other positions. I do not name the control behind the group. The key goes to whatever `QApplication::focusWidget()` returns, and the only claim is that the focus comes back to the stop.

An open list needs a test in which leaving and choosing give different results. I pick Knight, which has 50 job levels, then pick position 5 in `Combo2(0)`, open the list with F4 and press Down in it. Escape must leave the position at 5, and Return or Enter must make it 6. Without the Down press all three keys would end at 5, and the test could not distinguish them. The test reads both the control's `ListIndex` and the widget's `currentIndex`, because the view must agree with the model.

The popup opens and closes through the event loop, so the test waits with `QTest::qWaitFor` for it to be visible and then for it to be hidden before reading the result. Failing to open is an assertion, since sending keys to a hidden list would only produce confusing follow-up failures. Each round picks position 5 again, so the 6 left by Return does not carry over into the round for Enter.

What remains is small. `std::reverse` and `std::make_shared` call for `<algorithm>` and `<memory>`, and I include both directly rather than rely on another header to bring them in. The opening comment gains Shift+Tab and the open list, since it serves as the summary of what these tests promise. The backward order rests on Qt's focus chain being symmetric. That is how Qt behaves for ordinary widgets, but if the view probably steers the focus itself somewhere, this is the first test I would check in a real run.

@@ -1,9 +1,13 @@
-// The keyboard as desktop users press it: Tab follows the screen and changes nothing, an
-// option group is one stop whose arrow keys select, Enter presses a button, letters walk a
-// closed list, the wheel turns only a focused list, and the focus comes back after a message.
+// The keyboard as desktop users press it: Tab follows the screen, Shift+Tab goes the same way
+// back and neither changes anything, an option group is one stop whose arrow keys select,
+// Enter presses a button, letters walk a closed list, an open list is left or chosen from by
+// key, the wheel turns only a focused list, and the focus comes back after a message.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,14 +32,17 @@
                             : control->Name() + "(" + std::to_string(control->Index()) + ")";
 }
 
-// The controls Tab visits from the first stop, "Save", until it comes round again.
-std::vector<std::string> TabPass(WindowTest& t) {
+// The controls the key visits from the first stop, "Save", until it comes round again: Tab,
+// or Backtab, which is what a keyboard sends for Shift+Tab.
+std::vector<std::string> TabPass(WindowTest& t, Qt::Key key = Qt::Key_Tab) {
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   t.WidgetOf("Command3", 0)->setFocus();
   std::vector<std::string> visited;
   const std::string first = NameOf(t.form->window.Focus());
   do {
     visited.push_back(NameOf(t.form->window.Focus()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   } while (NameOf(t.form->window.Focus()) != first && visited.size() < 1000);
   return visited;
 }
@@ -82,6 +89,17 @@
   }
 }
 
+TEST_F(WindowTest, ShiftTabGoesTheSameWayBackAndChangesNothing) {
+  std::vector<std::string> expected = TabPass(*this);
+  ASSERT_GT(expected.size(), 2u);
+  // Both passes begin at "Save"; behind it the stops come last one first.
+  std::reverse(expected.begin() + 1, expected.end());
+  const auto before = ModelState(*form);
+  EXPECT_THAT(TabPass(*this, Qt::Key_Backtab), ElementsAreArray(expected));
+  EXPECT_THAT(Differences(before, ModelState(*form)), IsEmpty())
+      << "a Shift+Tab pass changed the build";
+}
+
 TEST_F(WindowTest, OutputFieldsStaySelectableWithTheMouse) {
   Click("Text15", 0);
   EXPECT_EQ(NameOf(form->window.Focus()), "Text15(0)");
@@ -107,6 +125,35 @@
   }
 }
 
+TEST_F(WindowTest, ArrowKeysGoRoundAnOptionGroupAndShiftTabFindsTheSelectedButton) {
+  struct Case {
+    Qt::Key key;
+    std::vector<int> walked;  // Option2 of column 1 after each press, from "0%"
+  };
+  const std::vector<Case> cases = {{Qt::Key_Right, {5, 6, 7, 4}},
+                                   {Qt::Key_Down, {5, 6, 7, 4}},
+                                   {Qt::Key_Left, {7, 6, 5, 4}},
+                                   {Qt::Key_Up, {7, 6, 5, 4}}};
+  for (const Case& c : cases) {
+    SetUp();
+    int at = 4;
+    WidgetOf("Option2", at)->setFocus();
+    for (int next : c.walked) {
+      const std::string stop = "Option2(" + std::to_string(next) + ")";
+      Key("Option2", at, c.key);
+      EXPECT_EQ(NameOf(form->window.Focus()), stop) << c.key;
+      for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(form->Option2[static_cast<std::size_t>(i)]->Value(), i == next) << i;
+      }
+      // Out of the group and back into it from behind.
+      Key("Option2", next, Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_EQ(NameOf(form->window.Focus()), stop) << c.key;
+      at = next;
+    }
+  }
+}
+
 TEST_F(WindowTest, EnterPressesAFocusedButton) {
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     SetUp();
@@ -159,6 +206,28 @@
   Key("File1", 0, Qt::Key_Down);
   EXPECT_EQ(form->File1->FileName(), kCharacterFile);
   EXPECT_THAT(WidgetsNotShowingModel(*view, *form), IsEmpty());
+}
+
+TEST_F(WindowTest, EscapeLeavesAnOpenListAsItWasAndEnterChoosesFromIt) {
+  struct Case {
+    Qt::Key key;
+    int chosen;  // after opening at 5, one step down and the key
+  };
+  const std::vector<Case> cases = {{Qt::Key_Escape, 5}, {Qt::Key_Return, 6}, {Qt::Key_Enter, 6}};
+  Pick("Combo1", 0, 7);  // Knight: 50 job levels
+  auto* levels = Widget<QComboBox>("Combo2", 0);
+  for (const Case& c : cases) {
+    Pick("Combo2", 0, 5);
+    ASSERT_EQ(form->Combo2[0]->ListIndex(), 5);
+    levels->setFocus();
+    QTest::keyClick(levels, Qt::Key_F4);
+    ASSERT_TRUE(QTest::qWaitFor([levels] { return levels->view()->isVisible(); }));
+    QTest::keyClick(levels->view(), Qt::Key_Down);
+    QTest::keyClick(levels->view(), c.key);
+    EXPECT_TRUE(QTest::qWaitFor([levels] { return !levels->view()->isVisible(); })) << c.key;
+    EXPECT_EQ(form->Combo2[0]->ListIndex(), c.chosen) << c.key;
+    EXPECT_EQ(levels->currentIndex(), c.chosen) << c.key;
+  }
 }
 
 TEST_F(WindowTest, ALongListOpensAsAScrollingListOfTwentyEntries) {
@@ -174,16 +243,24 @@
 }
 
 TEST_F(WindowTest, TheFocusComesBackAfterAMessage) {
-  // Load without a chosen file answers with the warning box.
-  WidgetOf("Command3", 1)->setFocus();
-  QTimer::singleShot(0, [] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box != nullptr) QTest::keyClick(box, Qt::Key_Return);
-  });
-  Key("Command3", 1, Qt::Key_Space);
-  QWidget* load = WidgetOf("Command3", 1);
-  EXPECT_TRUE(QTest::qWaitFor([load] { return QApplication::focusWidget() == load; }));
-  EXPECT_EQ(NameOf(form->window.Focus()), "Command3(1)");
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SetUp();
+    // Load without a chosen file answers with the warning box.
+    QWidget* load = WidgetOf("Command3", 1);
+    load->setFocus();
+    // Shared with the callback, which outlives this round when no box comes up.
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [answered, key] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      *answered = true;
+      QTest::keyClick(box, key);
+    });
+    Key("Command3", 1, Qt::Key_Space);
+    EXPECT_TRUE(*answered) << "no message came up";
+    EXPECT_TRUE(QTest::qWaitFor([load] { return QApplication::focusWidget() == load; })) << key;
+    EXPECT_EQ(NameOf(form->window.Focus()), "Command3(1)") << key;
+  }
 }
 
 TEST_F(WindowTest, NumberFieldsTakeNoInputMethodAndNameFieldsDo) {
